The monitor's VIC summary ends at the display mode and says nothing about sprites, so someone debugging a missing or misplaced sprite has to decode the registers by hand. For each sprite enabled in $D015, vic_dump should also show its number, position, data address and colour, and whether it is expanded, multicolour or behind the background. With no sprite enabled, the output must stay as it is.

vic_dump finishes by printing the display mode, and its declared purpose covers only the VicFetch values, the pointers and that mode. Sprite state is missing, although it is awkward to work out by hand. The X position is split between a sprite's own register and one bit of $D010. The data address depends on the bank, on the video matrix and on a pointer byte in RAM. The other attributes are single bits spread over four more registers.

I want one line per enabled sprite, placed after the mode line. A sprite whose bit in $D015 is clear gets no line, which keeps the summary short and leaves the text unchanged for a program that uses no sprites. That matters because a test also calls vic_dump, and it may compare the printed text. Always printing eight lines would be simpler, but it would change the output in every case and bury the useful entries.

The position should come from VicRegisters rather than from SpriteRecord. That record holds Y plus 1 and the state of the sprite being drawn, whereas someone at the monitor wants the values the program stored. For the data address, I take the pointer byte at offset $03F8 plus the sprite number from vic_matrix_base, multiply it by 64 and add the bank address that dump_address gives for vic_bank_base. The largest result is $C000 + $FF * 64 = $FFC0, so it always fits the four-digit format. This is an address within the VIC's bank; I make no attempt to mark blocks that fall in the character ROM window, since whether the sprite renderer treats them specially still has to be checked.

As an example, take bank 0 with the matrix at $0400, $D015 and $D010 both holding $04, $D004 holding $58, $D005 holding $E5, the byte at $07FA holding $0D, and colour 6. Today the summary stops after the "Displaymode" line. With the new code, a further line reads "Sprite 2 X 344 Y 229 Data $0340 Colour 6", because $58 is 88, the high bit adds 256, and $0D * 64 is $0340. If $D01D also holds $04, " X-expanded" follows the colour. If $D015 holds 0 instead, the loop skips all eight sprites and the output still ends at the mode line.

The dump must not disturb the machine. It therefore reads the stored registers directly and never goes through the read handlers, and it does not touch the collision registers, which a CPU read would clear. A test should pin down the example above, the case with no sprite enabled, and a case with sprites 0 and 7 enabled to confirm the order and both ends of the loop. It should also set each attribute bit for one sprite only, so that a mix-up between the registers or between sprites would show.

@@ -246,6 +246,33 @@
     return uint32_t(pointer - mem_ram);
 }
 
+// The last eight bytes of the matrix's 1 KB block each name a 64-byte block of the bank.
+constexpr uint32_t SPRITE_POINTER_OFFSET = 0x03F8;
+constexpr uint32_t SPRITE_DATA_SIZE = 64;
+
+// One line for each sprite enabled in $D015, and no output when none is. The values come from the
+// stored registers and not through the read handlers, so the dump has no side effects.
+static void dump_sprites() {
+    for (int n = 0; n < 8; n++) {
+        const int bit = 1 << n;
+        if (!(VicRegisters[VIC_SPRITE_ENABLE] & bit)) continue;
+        const auto attribute = [bit](int r, const char* text) {
+            return (VicRegisters[r] & bit) ? text : "";
+        };
+        const int x = VicRegisters[n * 2] + ((VicRegisters[VIC_SPRITE_X_MSB] & bit) ? 256 : 0);
+        const int y = VicRegisters[n * 2 + 1];
+        // In bank 0, pointer $0D gives $0340.
+        const uint32_t data = dump_address(vic_bank_base) +
+                              vic_matrix_base[SPRITE_POINTER_OFFSET + n] * SPRITE_DATA_SIZE;
+        printf("Sprite %d X %d Y %d Data $%04X Colour %d%s%s%s%s\n", n, x, y, data,
+               VicRegisters[VIC_SPRITE_COLOUR + n],
+               attribute(VIC_SPRITE_X_EXPAND, " X-expanded"),
+               attribute(VIC_SPRITE_Y_EXPAND, " Y-expanded"),
+               attribute(VIC_SPRITE_MULTICOLOUR, " Multi-color"),
+               attribute(VIC_SPRITE_PRIORITY, " Behind"));
+    }
+}
+
 void vic_dump() {
     static const struct {
         VicRenderer renderer;
@@ -266,6 +293,7 @@
     for (const auto& mode : mode_names)
         if (mode.renderer == vic_renderer) name = mode.name;
     printf("Displaymode: %s", name);
+    dump_sprites();
 }
 
 void vic_reset() {
